A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) opens today, but its format still carries that tag, even when the samples are ordinary PCM. Code that looks for PCM cannot recognise such a file. After opening, an extensible format that names PCM as its sub-format should read as plain PCM with no extra bytes. Other extensible formats should stay as they are.

The reader copies the "fmt " chunk into `format` as it stands and only limits `cbSize` to the bytes the chunk really held. For an extensible chunk, `wFormatTag` is therefore 0xFFFE, and the actual encoding sits in a sub-format GUID inside the extra bytes. The comments on `WAVEFORMATEX` describe the tag as `WAVE_FORMAT_PCM` or a compressed format's tag, and the extra bytes as belonging to compressed formats. Extensible PCM fits neither description. A consumer that compares the tag with `WAVE_FORMAT_PCM` probably treats such a file as compressed, although its sample bytes are laid out exactly like those of a plain PCM file.

I want to settle this once, while the format is being read, instead of expecting each user of `GetFormat` to understand the GUID. The record can already express the result: the tag becomes `WAVE_FORMAT_PCM` and `cbSize` becomes 0, so anyone who copies 18 + `cbSize` bytes takes a plain 18-byte PCM format. Reallocating the block to a smaller size would gain nothing, because the unused extra bytes do no harm behind a zero count. I compare all 16 GUID bytes, not just the leading two that hold the tag, because a vendor GUID could start with the same two bytes and mean something else.

The order matters. The check has to come after `cbSize` has been limited, because only then does a count of at least 22 prove that the whole extension is in the block. The sub-format starts 6 bytes into the extension, after the valid bits per sample and the channel mask. I leave `wBitsPerSample` at the container size. When fewer bits are valid, the samples are left-justified in their containers, so reading the full container gives the right level. The channel mask is no longer covered by `cbSize`, which is acceptable because a plain PCM format has no field for it.

Take a stereo 16-bit file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, `cbSize` 22 and the PCM GUID. At present `copySize` is 40, the limit is 22, and the format keeps tag 0xFFFE and `cbSize` 22. With the new step the tag is 1 and `cbSize` is 0, while the rate, channels and bits are unchanged. If the chunk instead holds just 18 bytes but still claims 22 extra bytes, `cbSize` is cut to 0. The format then keeps tag 0xFFFE, both now and afterwards, because there is no sub-format to read.

A test should pin down the 40-byte PCM case, including the rate, channel and bit fields. It should also check that an extensible chunk with the IEEE float GUID keeps its tag and its 22 extra bytes, and that the truncated chunk keeps 0xFFFE. A plain PCM chunk and one with a compressed tag should come through untouched, since the helper returns at once for any tag other than 0xFFFE.

@@ -14,6 +14,28 @@
 
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A "fmt " chunk with this tag names its real format in the extra bytes: the valid bits per
+// sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = WAVE_FORMAT_SIZE + 6;
+
+// The sub-format GUID of PCM, as the file stores it.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format whose sub-format is PCM into the plain PCM format of the same
+// samples; any other format stays as it is. cbSize must not exceed the extra bytes present.
+// Samples with fewer valid bits than their container are left-justified in it, so the
+// container size in wBitsPerSample stays right.
+void SimplifyExtensiblePcm(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kFormatTagExtensible || format->cbSize < kExtensibleExtraSize) return;
+    const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(format) + kSubFormatOffset;
+    if (std::memcmp(subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return;
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
     if (file->Read(format, size) != size) return 1;
     // Whoever copies the format takes 18 + cbSize bytes: never more than the chunk held.
     if (format->cbSize > copySize - WAVE_FORMAT_SIZE) format->cbSize = uint16_t(copySize - WAVE_FORMAT_SIZE);
+    // After the limit above: the sub-format is looked at only when the chunk held it.
+    SimplifyExtensiblePcm(format);
     if ((size & 1) && file->Seek(1, SEEK_FROM_CURRENT) < 0) return 1;
 
     for (;;) {
